The synchronous benchmark runs its whole NORMAL series first and only then its whole FULL series. If the disk slows down or speeds up along the way, for example because of other load, that change lands on one setting and shows up in the FULL / NORMAL figures as if the setting had caused it. Please spread the work so that both settings are measured across the same stretch of time and neither always goes first. The number of transactions per setting, the command-line argument, the columns and the ratio line should stay as they are.

The benchmark exists to give one comparison: what FULL costs relative to NORMAL. At present `calistir` opens a store, runs all `adet` transactions on it and returns the figures, and `main` calls it once for NORMAL and then once for FULL. The comment in `main` even says that NORMAL always runs first. The header comment promises the two settings "side by side", but in time they come one after the other.

That order matters because the ratio assumes that the disk behaves the same during both calls. Take `adet` = 2000 and suppose, for illustration, that both settings really cost 1 ms per transaction, but the disk becomes half as fast after the first 2000 transactions of the run. Under the present lines NORMAL gets a mean of 1 ms and FULL a mean of 2 ms, so the program prints 2.00x for two settings that cost the same. Nothing in the output hints that the disk caused the difference.

I want to run the work in rounds. Both stores are open from the start, and each round runs the same number of transactions on each of them. With ten rounds and `adet` = 2000, each round gives 200 transactions to each setting. In the example above, the slowdown then falls exactly after the fifth round, so each setting has 1000 transactions at 1 ms and 1000 at 2 ms. Both means are 1.5 ms, both medians are 2 ms, and both ratios come out as 1.00x.

Rounds alone still leave a small bias if NORMAL opens every one of them. With a steady drift, and counting the twenty turns from 0, NORMAL would hold the even turns, which sum to 90, and FULL the odd ones, which sum to 100. If the opener swaps from round to round, the positions of each setting sum to 95, so a linear drift cancels out when the rounds are equal in size. This needs an even number of rounds, and ten satisfies that. Ten also fits the smallest run, because `adet` is at least 10 and each round therefore has at least one transaction per setting.

A simpler option is to keep `calistir` as it is, call it in the order NORMAL, FULL, FULL, NORMAL and average the results. I reject it because medians and 99th percentiles of separate calls cannot be averaged into the percentile of the whole series. At the other extreme, alternating after every transaction would follow the drift most closely. However, the two files share one disk, and on some file systems a sync for FULL probably also pushes out pages that the NORMAL store has just written. Longer turns limit that effect to a smaller part of the transactions, although they do not remove it.

For this, the state of a measurement has to outlive a single call. I therefore introduce a small struct, `Depo`, that holds the connection, the transaction times and the summed loop time. Its constructor takes over the pragma, the two tables and the reservation for all `adet` times, so none of that setup falls inside a timed loop. `calistir` becomes a member that runs one turn, and the loop header and the code that records each time after commit can stay as they are. A second member, `ozet`, sorts the pooled times and computes the figures once all rounds are done.

The mean needs some care. Today it is the elapsed time of the loop and the sort after it, divided by `adet`. Now each turn adds its own elapsed time to `toplamNs`, and the sum is divided by the number of recorded times. The mean still includes the loop's own overhead, but it leaves out the time during which the other setting is running. The percentile formulas work on the same number of samples as before, so with 2000 transactions the 99th percentile is still index 1980. Only the comment there has to stop referring to `adet`, which is no longer in scope.

An `adet` that is not a multiple of ten must not lose transactions. The first `adet % turSayisi` rounds take one extra transaction, so 25 becomes five rounds of 3 and five rounds of 2 for each setting. Lifetime is the other point to watch: both stores now stay open until the end of `main`. They are declared after `klasor`, so they are destroyed before the temporary folder is removed. Each `Depo` has its own `Db` and its own file, so a `Transaction` on one does not take the write lock of the other.

The program prints figures and fails nothing, so there is no natural place for an assertion on timings. A check by hand should pin down that runs with 10, 25 and 2000 leave exactly that many rows in `S` in each of the two files, and five times as many in `L`. It should also confirm that the printed columns and the ratio line keep their format. The figures themselves will differ from those of earlier runs, because the two series now share the same stretch of time.

@@ -1,7 +1,8 @@
 // What waiting for the disk at every commit costs: the same small write
 // transactions (one order header and five lines, as a basket send writes
-// them) under synchronous=NORMAL and synchronous=FULL, side by side, on the
-// store the server opens (WAL). Prints figures; fails nothing.
+// them) under synchronous=NORMAL and synchronous=FULL, in alternating rounds
+// so that a change in the disk's pace meets both, on the store the server
+// opens (WAL). Prints figures; fails nothing.
 #include "server/storage/db.h"
 
 #include <QCoreApplication>
@@ -22,18 +23,35 @@
     double ortalamaMs = 0, p50Ms = 0, p99Ms = 0;
 };
 
-// Opens a separate store at yol and runs adet transactions on it, each one S row and five L rows,
-// so each commit writes six rows. The mean comes from one clock over the whole loop. The median
-// and p99 come from the sorted per-transaction times.
-Olcum calistir(const QString &yol, const char *ayar, int adet)
+// Even, so that each setting opens half of the rounds.
+constexpr int turSayisi = 10;
+
+// A separate store at yol under one synchronous setting, with the times of the transactions run on
+// it so far. adet is the number of transactions expected over all rounds.
+struct Depo
 {
-    std::unique_ptr<Db> db = Db::open(yol);
+    Depo(const QString &yol, const char *ayar, int adet);
+    void calistir(int adet);
+    Olcum ozet();
+
+    std::unique_ptr<Db> db;
+    std::vector<double> sureler; // one per transaction, in milliseconds
+    qint64 toplamNs = 0;         // the loops of all rounds
+};
+
+Depo::Depo(const QString &yol, const char *ayar, int adet) : db(Db::open(yol))
+{
     db->exec(QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(ayar)));
     db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS S (IDNO INTEGER PRIMARY KEY, NOTU TEXT)"));
     db->exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS L (NO INTEGER PRIMARY KEY, IDNO INTEGER, MIKTAR REAL)"));
-    std::vector<double> sureler;
     sureler.reserve(size_t(adet));
+}
+
+// Runs one round of adet transactions, each one S row and five L rows, so each commit writes six
+// rows.
+void Depo::calistir(int adet)
+{
     QElapsedTimer toplam;
     toplam.start();
     for (int i = 0; i < adet; ++i) {
@@ -50,13 +68,19 @@
         // This time is taken after commit, so it includes the wait for the disk.
         sureler.push_back(t.nsecsElapsed() / 1e6);
     }
+    toplamNs += toplam.nsecsElapsed();
+}
+
+// The figures over all rounds; called once the last one is done.
+Olcum Depo::ozet()
+{
     std::sort(sureler.begin(), sureler.end());
     Olcum o;
-    // The mean is the whole loop's time divided by adet, so it also counts the loop's own
-    // overhead.
-    o.ortalamaMs = toplam.nsecsElapsed() / 1e6 / adet;
+    // The mean is the time of all the loops divided by the transactions run, so it also counts
+    // the loops' own overhead.
+    o.ortalamaMs = toplamNs / 1e6 / double(sureler.size());
     o.p50Ms = sureler[sureler.size() / 2];
-    // For adet=2000 this is index min(1999, 1980)=1980. For adet=10 it is min(9, 9)=9, the slowest
+    // For 2000 transactions this is index min(1999, 1980)=1980. For 10 it is min(9, 9)=9, the slowest
     // transaction.
     o.p99Ms = sureler[std::min(sureler.size() - 1, sureler.size() * 99 / 100)];
     return o;
@@ -72,9 +96,18 @@
     QTemporaryDir klasor;
     std::printf("%d order-sized write transactions, WAL, in %s\n", adet, qPrintable(klasor.path()));
     std::printf("%-8s %10s %10s %10s\n", "setting", "mean ms", "p50 ms", "p99 ms");
-    // Each setting gets its own file in the temporary folder. NORMAL always runs first.
-    const Olcum normal = calistir(klasor.path() + QStringLiteral("/normal.db"), "NORMAL", adet);
-    const Olcum full = calistir(klasor.path() + QStringLiteral("/full.db"), "FULL", adet);
+    // Each setting gets its own file in the temporary folder. The settings take turns at going
+    // first, and the first rounds take what adet leaves over. adet is at least 10, so no round is
+    // empty.
+    Depo normalDepo(klasor.path() + QStringLiteral("/normal.db"), "NORMAL", adet);
+    Depo fullDepo(klasor.path() + QStringLiteral("/full.db"), "FULL", adet);
+    for (int tur = 0; tur < turSayisi; ++tur) {
+        const int pay = adet / turSayisi + (tur < adet % turSayisi ? 1 : 0);
+        (tur % 2 == 0 ? normalDepo : fullDepo).calistir(pay);
+        (tur % 2 == 0 ? fullDepo : normalDepo).calistir(pay);
+    }
+    const Olcum normal = normalDepo.ozet();
+    const Olcum full = fullDepo.ozet();
     std::printf("%-8s %10.3f %10.3f %10.3f\n", "NORMAL", normal.ortalamaMs, normal.p50Ms, normal.p99Ms);
     std::printf("%-8s %10.3f %10.3f %10.3f\n", "FULL", full.ortalamaMs, full.p50Ms, full.p99Ms);
     std::printf("FULL / NORMAL: %.2fx mean, %.2fx p50\n", full.ortalamaMs / normal.ortalamaMs,
